The GlobalFusion tests check failing runs unevenly. The abort and point-fusion tests start from an empty cloud, so they cannot tell whether a failed run empties its result, and they never ask for a reason. The abort test also passes when the fusion fails by itself before it is aborted. Failing runs in these tests should be held to the full promise: false, emptied result, a reason, progress 100, with those values shown on a mismatch. Cover bad input for each fuse type, infinite and slightly too fine pitches, unreadable frames among good ones, and reuse after a failure.

GlobalFusion makes a clear promise about failure: run returns false, out is emptied, the reason is in lastError(), and progress reads 100 once run has returned. The tests touch this promise in three places, and each place checks a different part of it. The bad-input loop checks all four points. The abort loop checks the return value, the point count and the progress, but not the reason. The six-frame run at the end of the point-fusion test checks only that run returns false.

The point-count check in the abort loop is weaker than it looks. The cloud handed to the job is default-constructed, so it has zero points before the run starts. If an aborted run simply returned false and never touched out, the check would still hold. The bad-input loop avoids this by inserting the point (1, 2, 3) first. The abort loop and the six-frame run need the same preparation, otherwise "emptied" is not tested there at all.

The abort loop has a second hole. It waits until progress() reaches abortAt and then calls abort(). Progress also reads 100 after a run that failed for some other reason, and 100 satisfies any abortAt a case could sensibly use. Suppose the run ends at once with an error of its own. The wait succeeds, abort() has nothing left to stop, the future is ready, job.get() gives false, the cloud has no points and progress is 100. Under the present lines that passes as a successful abort, although nothing was aborted.

I close this by asking the future, just before abort(), whether the job is still going. A wait_for of zero seconds has to report timeout. In the example above it reports ready, and the test stops there with the fusion's own lastError() in the message. Reading lastError() is safe at that point, because the message is only built when the future is ready, so the worker has finished writing. The check adds no new timing demand in practice: a run that has already finished successfully before abort() fails the present test as well, because job.get() then returns true.

For the promise itself I want one helper, failedCleanly, that takes the result of run, the fusion and the cloud. It succeeds only when all four conditions hold, and its message always carries the return value, the points left, the progress and the reason. The alternative is to copy the four separate expectations from the bad-input loop into the other two places. That would work, but copies like these can easily come to differ, as the three places do now. A separate expectation also prints one value, whereas a failure here is easier to understand with all four side by side. No condition is lost: the four expectations in the bad-input loop map one to one onto the helper.

As an example, take the six-frame run with a fusion that returns false but leaves the old contents in place and sets no reason. The present line passes. With the point (1, 2, 3) inserted beforehand, the helper fails and reports that run returned false, one point is left and the reason is an empty string. That tells the maintainer directly which two parts of the promise are broken.

The bad-input table has gaps of its own. It has a NaN pitch but no infinite one, and the two take different paths through a careless comparison: every ordered comparison with NaN is false, while an infinite pitch is happily above any lower limit. The finest pitch in the table is 0.01, which is far below the documented minimum of 0.05 mm, so a limit that had slipped to 0.02 would go unnoticed. A pitch of 0.049 pins the limit closely. Automatic pitch is tried only with frames that cannot be read, so a source with no frames at all belongs beside it.

The same loop never sets fuseType, so it exercises only the default, Tsdf. The documented failure conditions do not depend on the type, yet the volume and voxel paths are probably separate enough inside the fusion for one of them to miss a check. Running each case for Tsdf, Voxel and TsdfStrict is cheap, since these inputs should be refused before any real work. The fusion and the cloud are created fresh for each type, so one type's failure cannot hide another's, and the type is added to the message.

There is also the opposite error case: some frames cannot be read, but the rest are fine. The source interface says that the fusion then skips the frame, and refinedPoses() is documented to keep an identity for it. CachedFrameSource already carries an ok flag per frame, so a copy of the cached depth frames with three flags cleared is enough, and no new source class is needed. It has to be a copy, because simData() is shared between the tests.

In that test I expect a successful run, more than 1000 points, and a mean distance to the true surface below 0.3 mm. The poses must have one entry per frame, and an entry is an identity exactly when the frame is unreadable. A fusion that dropped the skipped entries would shift all later poses, and this check catches that. I clear frames 4, 5 and 12, which gives both a single gap and two neighbouring missing frames.

Finally, a failed run should not spoil the object. The header says that run clears the abort flag when it starts, so after the abort I give the same GlobalFusion a coarser pitch, switch pose refinement off and expect a normal result. The coarser pitch of 2.0 mm keeps this extra run short. In the point-fusion test I do the same by lowering the required frame count from 6 to 5. The source has five frames of the plate, so every plate cell then reaches the count, and more than 300 points should remain.

I deliberately do not check the wording of any reason, nor that lastError() is empty after a later success. The header promises neither, and a test that demanded them would fix details that the fusion is free to change. Nothing outside the tests is affected, and the helper needs only what the test framework and the existing includes already provide.

@@ -121,6 +121,17 @@
         if ((c.GetPointCoord(i) - p).Length() <= r)
             ++n;
     return n;
+}
+
+// Whether a run that had to fail did so as promised: false, the result
+// emptied, a reason given and the progress at 100. The message gives all four.
+testing::AssertionResult failedCleanly(bool ok, const GlobalFusion& fusion, const DIZ::PointCloud& out)
+{
+    const int points = out.GetPointCount(), progress = fusion.progress();
+    const bool clean = !ok && points == 0 && !fusion.lastError().empty() && progress == 100;
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "run returned " << (ok ? "true" : "false") << ", points left: " << points
+           << ", progress: " << progress << ", reason: \"" << fusion.lastError() << "\"";
 }
 
 } // namespace
@@ -246,7 +257,10 @@
         {"negative pitch", -1, GlobalFusion::PitchGiven, -1.0f},
         {"NaN pitch", -1, GlobalFusion::PitchGiven, std::nanf("")},
         {"pitch too fine for memory", -1, GlobalFusion::PitchGiven, 0.01f},
+        {"pitch just below the least allowed", -1, GlobalFusion::PitchGiven, 0.049f},
+        {"infinite pitch", -1, GlobalFusion::PitchGiven, HUGE_VALF},
         {"automatic, no readable frame", 3, GlobalFusion::PitchAuto, 5.5f},
+        {"automatic, no frames", 0, GlobalFusion::PitchAuto, 5.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +269,36 @@
         GlobalFusion::Settings s;
         s.pitchMode = c.pitchMode;
         s.pitch = c.pitch;
-        GlobalFusion fusion(s);
-        DIZ::PointCloud out;
-        out.InsertPoint(1, 2, 3);
-        EXPECT_FALSE(fusion.run(src, out));
-        EXPECT_EQ(out.GetPointCount(), 0);
-        EXPECT_FALSE(fusion.lastError().empty());
-        EXPECT_EQ(fusion.progress(), 100);
+        for (const int type : {int(GlobalFusion::Tsdf), int(GlobalFusion::Voxel), int(GlobalFusion::TsdfStrict)}) {
+            s.fuseType = type;
+            GlobalFusion fusion(s);
+            DIZ::PointCloud out;
+            out.InsertPoint(1, 2, 3);
+            EXPECT_TRUE(failedCleanly(fusion.run(src, out), fusion, out)) << "type " << type;
+        }
+    }
+}
+
+// Frames that cannot be read are skipped: the others still fuse onto the
+// true surface, and the poses keep one entry per frame, an identity for an
+// unreadable one.
+TEST(GlobalFusion, UnreadableFramesAreSkipped)
+{
+    SimData& d = simData();
+    fusetest::CachedFrameSource source = *d.depth;
+    for (const int i : {4, 5, 12})
+        source.ok[std::size_t(i)] = false;
+    GlobalFusion::Settings s;
+    s.pitch = 1.0f;
+    GlobalFusion fusion(s);
+    DIZ::PointCloud out;
+    ASSERT_TRUE(fusion.run(source, out)) << fusion.lastError();
+    EXPECT_GT(out.GetPointCount(), 1000);
+    EXPECT_LT(d.truth->meanDistance(out, 2000), 0.3);
+    ASSERT_EQ(fusion.refinedPoses().size(), source.frames.size());
+    for (std::size_t i = 0; i < source.frames.size(); ++i) {
+        const bool identity = fusion.refinedPoses()[i] == DIZ::Matrix4x4::Identity();
+        EXPECT_EQ(identity, !source.ok[i]) << "frame " << i;
     }
 }
 
@@ -326,13 +363,21 @@
         s.keyFrameStep = 2;
         GlobalFusion fusion(s);
         DIZ::PointCloud out;
+        out.InsertPoint(1, 2, 3);  // for the aborted run to empty
         auto job = std::async(std::launch::async, [&] { return fusion.run(*d.depth, out); });
         ASSERT_TRUE(nltest::waitUntil([&] { return fusion.progress() >= c.abortAt; }, 30000));
+        // A run that failed on its own reads 100 too: this one must be going.
+        ASSERT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "ended before the abort: " << fusion.lastError();
         fusion.abort();
         ASSERT_EQ(job.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-        EXPECT_FALSE(job.get());
-        EXPECT_EQ(out.GetPointCount(), 0);
-        EXPECT_EQ(fusion.progress(), 100);
+        EXPECT_TRUE(failedCleanly(job.get(), fusion, out));
+        // The abort ends with its run: the same object fuses again.
+        s.pitch = 2.0f;
+        s.optimizePoses = false;
+        fusion.setSettings(s);
+        EXPECT_TRUE(fusion.run(*d.depth, out)) << fusion.lastError();
+        EXPECT_GT(out.GetPointCount(), 1000);
     }
     GlobalFusion again(GlobalFusion::Settings{});
     again.abort();  // before the run: cleared when the run starts
@@ -391,7 +436,14 @@
     s.extractPointFrameCount = 6;
     GlobalFusion fusion(s);
     DIZ::PointCloud out;
-    EXPECT_FALSE(fusion.run(src, out));
+    out.InsertPoint(1, 2, 3);
+    EXPECT_TRUE(failedCleanly(fusion.run(src, out), fusion, out));
+    // With one frame fewer asked for, the same object gives the plate.
+    s.extractPointFrameCount = 5;
+    s.removeIsolation = false;
+    fusion.setSettings(s);
+    EXPECT_TRUE(fusion.run(src, out)) << fusion.lastError();
+    EXPECT_GT(out.GetPointCount(), 300);
 }
 
 // Isolation removal drops a small detached cluster of the fused cloud.
